In `Curve3D`, the walk along the curve in 256 chords is written out separately in `EvaluateLength` and `PrepareED`. The two derivative functions repeat the same differencing, and their steps and divisors are partly bare literals beside the named constants. Changing `lengthSamples`, `resolutionED` or `frameDelta` would therefore silently give wrong results. Please remove this duplication, make these calculations follow the constants, and make the frame placement in `PrepareED` easier to follow. Lengths, derivatives and table frames must stay exactly as they are. A mismatch between the two sample counts should fail the build.

`EvaluateLength` and the start of `PrepareED` do the same job in two ways. Both step the parameter by 0.00390625, which is 1/256, and measure the straight distance between neighbouring points. `EvaluateLength` adds the distances into a double and returns the sum, while `PrepareED` keeps a running float sum in the array `L`. The geometric part is identical, so it should exist once.

The literal is the more serious weakness. The loop in `EvaluateLength` runs to `lengthSamples`, but its step does not depend on that constant. If someone set `lengthSamples` to 128, the loop would stop at parameter 0.5 and return the length of half the curve without complaint. `PrepareED` has the same trap with `resolutionED`.

The derivative functions have a smaller version of this problem. They take their sampling offset from `frameDelta` but divide by a literal `0.001f`. The two agree today. With `frameDelta` at 0.002f, the points would lie twice as far apart while the divisor stayed put, so the first derivative would come out about twice too large. Using `frameDelta` as the divisor fixes that and changes no current value, because the literal and the constant are the same float.

For the chords I want one file-local function that evaluates the curve at parameter 0 and at the end of each of the 256 steps, and returns the distances as floats. It can be a free function because `Evaluate` is public on `Curve3D`, so the header stays as it is. The step becomes `1.0 / Curve3D::resolutionED`. Since 1/256 is a power of two, that quotient is exactly 0.00390625 and the sampled parameters are the same doubles as before.

Sharing one walk means that `lengthSamples` and `resolutionED` have to be equal. Both are 256 now, but nothing states that they belong together. A `static_assert` next to the shared constants says so and stops the build if they drift apart. I prefer that to a sample count as a parameter, because both users want the same chords and a parameter would bring back the possibility of passing the wrong number.

The two sums must stay different in precision. `EvaluateLength` widens each float distance to double before adding it, and `std::accumulate` with an initial value of `0.0` does the same in the same order. `PrepareED` accumulates in float, and `std::partial_sum` over float iterators keeps that. It would be tempting to let `PrepareED` set `Length` from `EvaluateLength`, but the double sum could differ slightly from the last entry of `L`. Moreover, `EvaluateLength` is virtual, so an override could return a length that the chord table does not match at all.

One side effect is welcome. `EvaluateLength` currently evaluates both ends of every chord, which makes 512 calls to `Evaluate`, although each inner point is the end of one chord and the start of the next. Carrying the previous point forward, as `PrepareED` already does, needs 257 calls. `Evaluate` is const and should give the same point for the same parameter, so the distances do not change.

`Derivative1` computes exactly the first two results of `Derivative2`, from the same three points. It can therefore take them from there. The call has to be qualified as `Curve3D::Derivative2`, because `Derivative2` is virtual. With a plain call, a curve that overrides only `Derivative2` would suddenly get a different first derivative from the base `Derivative1`. The price is one extra vector subtraction and division per call, which is small beside three evaluations of the curve.

The frame placement in `PrepareED` is the hardest part to read. An outer loop runs over chords, an endless inner loop runs over frames with two breaks, and a third loop fills whatever is left. What we want to say is simpler: for each frame, find the chord that contains its target length. So I make the frame the outer loop and move the chord index `i` forward while the target lies beyond that chord's end. Targets rise with `e`, so `i` never has to move back, and the work stays a single pass.

The chord chosen is the same one. The present code puts a frame in the first chord, from the current one onwards, whose end is at or beyond the target, because it tests `m <= h`. Advancing while `m > L[i + 1]` stops at that same chord. The two tests would differ only for a NaN, and the check on `Length` has already returned by then: a NaN or infinite chord would carry through the running sum into its last entry.

The third loop, which uses parameter 1.0 for frames left unfilled, turns out to be unreachable. `Length` is a float value stored in a double, and `e * 0.00390625` needs at most nine significant bits, so their product is exact. The last target is therefore exactly `Length`, which is the last entry of `L`, and the last chord always accepts it. I still bound the search with `i + 1 < kChords`, so that the array indices are safe on sight and do not rest on that argument.

As an example, take a curve whose first chord is 6 long and whose other 255 chords are 2 long, so `Length` is 516 and the targets are 2.015625 apart. Under the present lines, frames 0, 1 and 2 have targets 0, 2.015625 and 4.03125 and fall in chord 0. Frame 3 has target 6.046875 and falls in chord 1, with `r` equal to 0.0234375 and `u` equal to 1.0234375/256. Under the new lines, the search leaves `i` at 0 for the first three frames and moves it to 1 for frame 3, with the same `r` and `u`. Frame 256 has target 516, reaches chord 255 with `r` equal to 1, and gives `u` equal to 1 both ways.

Two details of the arithmetic stay on purpose. The chord length `den` is still a float subtraction widened afterwards, and the formula for `u` keeps its two-term form although `i + r` is algebraically the same, because either rewrite could round differently. The zero check on `den` also stays: a curve that stands still over its first chord has target 0 for frame 0 in a chord of length 0, and `r` must be 0 there. A curve that is a single point still takes the early return, which warns and spreads the frames evenly over the parameter.

A test should pin the table on a curve with uneven chords, where one long chord takes several frames and short ones take none, and compare the frames with `EvaluateUpFrame` at parameters worked out by hand. It should also check that the first and last frames sit at parameters 0 and 1. For the derivatives, a small curve that overrides only `Derivative2` should still get the finite-difference result from `Derivative1`. The existing curve tests read `samplesED` and the queries built on it, including a curve that stays at one point, so they already guard much of this.

@@ -8,6 +8,7 @@
 #include "tracks/Curve3D.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "tracks/MatrixExtension.h"
@@ -16,6 +17,28 @@
 
 using eng::Vec::Cross;
 using eng::Vec::Normalize;
+
+namespace {
+
+// EvaluateLength and PrepareED measure the same chords, so the two sample counts have to agree.
+static_assert(Curve3D::lengthSamples == Curve3D::resolutionED, "length and frame table share their chords");
+constexpr size_t kChords = Curve3D::resolutionED;
+// The share of the parameter that one chord spans: 1/256, which a double holds exactly.
+constexpr double kChordStep = 1.0 / Curve3D::resolutionED;
+
+// Walks the parameter from 0 to 1 in equal steps and returns the straight distance across each.
+std::array<float, kChords> ChordLengths(const Curve3D& curve) {
+    std::array<float, kChords> chords{};
+    Vector3 prev = curve.Evaluate(0.0);
+    for (size_t k = 0; k < kChords; ++k) {
+        Vector3 next = curve.Evaluate(static_cast<double>(k + 1) * kChordStep);
+        chords[k] = eng::Vec::Distance(prev, next);
+        prev = next;
+    }
+    return chords;
+}
+
+}  // namespace
 
 Matrix4x4 MakeFrame(const Vector3& t, const Vector3& n, const Vector3& b, const Vector3& p) {
     Matrix4x4 m(1.0f);
@@ -30,33 +53,26 @@
 
 Vector3 Curve3D::EvaluateUp(double) const { return Vector3(0.0f, 1.0f, 0.0f); }
 
-// 0.00390625 is 1/256, so k walks the parameter from 0 to 1. Straight chords cut across bends, so
-// the sum can fall slightly short of the true length.
+// Straight chords cut across bends, so the sum can fall slightly short of the true length. It is
+// added up in double, unlike the float table of PrepareED.
 double Curve3D::EvaluateLength() const {
-    double sum = 0.0;
-    for (int k = 1; k <= lengthSamples; ++k) {
-        double kd = static_cast<double>(k);
-        Vector3 a = Evaluate((kd - 1.0) * 0.00390625);
-        Vector3 b = Evaluate(kd * 0.00390625);
-        sum += static_cast<double>(eng::Vec::Distance(a, b));
-    }
-    return sum;
+    const auto chords = ChordLengths(*this);
+    return std::accumulate(chords.begin(), chords.end(), 0.0);
 }
 
 // Averages the slopes just before and just after x. At the ends this samples -0.001 and 1.001, so
 // Evaluate has to accept values slightly outside [0, 1].
 std::array<Vector3, 2> Curve3D::Derivative1(double x) const {
-    const double h = static_cast<double>(frameDelta);
-    Vector3 p0 = Evaluate(x - h), p1 = Evaluate(x), p2 = Evaluate(x + h);
-    Vector3 d0 = (p1 - p0) / 0.001f, d1 = (p2 - p1) / 0.001f;
-    return {p1, (d1 + d0) * 0.5f};
+    // Qualified, so a curve that overrides only Derivative2 keeps these differences here.
+    const auto d = Curve3D::Derivative2(x);
+    return {d[0], d[1]};
 }
 
 std::array<Vector3, 3> Curve3D::Derivative2(double x) const {
     const double h = static_cast<double>(frameDelta);
     Vector3 p0 = Evaluate(x - h), p1 = Evaluate(x), p2 = Evaluate(x + h);
-    Vector3 d0 = (p1 - p0) / 0.001f, d1 = (p2 - p1) / 0.001f;
-    return {p1, (d1 + d0) * 0.5f, (d1 - d0) / 0.001f};
+    Vector3 d0 = (p1 - p0) / frameDelta, d1 = (p2 - p1) / frameDelta;
+    return {p1, (d1 + d0) * 0.5f, (d1 - d0) / frameDelta};
 }
 
 Matrix4x4 Curve3D::EvaluateUpFrame(double x) const {
@@ -82,45 +98,37 @@
 }
 
 void Curve3D::PrepareED() {
-    std::array<float, resolutionED + 1> L{};
-    L[0] = 0.0f;
-    Vector3 prev = Evaluate(0.0);
-    for (int k = 1; k <= resolutionED; ++k) {
-        Vector3 q = Evaluate(static_cast<double>(k) * 0.00390625);
-        L[static_cast<size_t>(k)] = L[static_cast<size_t>(k) - 1] + eng::Vec::Distance(prev, q);
-        prev = q;
-    }
-    Length = static_cast<double>(L[resolutionED]);
-    samplesED.assign(resolutionED + 1, Matrix4x4(0.0f));
+    // L[i] is the length up to the start of chord i; the last entry is the whole length.
+    const auto chords = ChordLengths(*this);
+    std::array<float, kChords + 1> L{};
+    std::partial_sum(chords.begin(), chords.end(), L.begin() + 1);
+    Length = static_cast<double>(L.back());
+    samplesED.assign(L.size(), Matrix4x4(0.0f));
     if (!(Length > 0.0) || !std::isfinite(Length)) {
         // Every target length would equal every table length: spread the frames over the parameter
         // instead, so the table is full and finite.
         eng::Log::Warnf("Curve3D", "{} curve has no measurable length; its frames are spread by parameter",
                         KindName());
-        for (int e = 0; e <= resolutionED; ++e) samplesED[static_cast<size_t>(e)] = EvaluateUpFrame(e * 0.00390625);
+        for (size_t e = 0; e < samplesED.size(); ++e) {
+            samplesED[e] = EvaluateUpFrame(static_cast<double>(e) * kChordStep);
+        }
         return;
     }
-    // Table lengths and targets both rise, so one forward pass is enough. A long chord may take
-    // several frames and a short one none.
-    int e = 0;
-    for (int i = 0; i < resolutionED && e <= resolutionED; ++i) {
-        float g = L[static_cast<size_t>(i)], h = L[static_cast<size_t>(i) + 1];
-        for (;;) {
-            if (e > resolutionED) break;
-            double m = (static_cast<double>(e) * 0.00390625) * Length;
-            if (!(m <= static_cast<double>(h))) break;
-            double den = static_cast<double>(h - g);
-            // Coincident samples would divide 0 by 0: take the start of the chord.
-            double r = den > 0.0 ? (m - static_cast<double>(g)) / den : 0.0;
-            // Turns the place within the chord back into a parameter. If chord 10 runs from length
-            // 2 to 4 and the target is 2.5, r is 0.25 and u is 10.25 / 256.
-            double u = (static_cast<double>(i + 1) * r + static_cast<double>(i) * (1.0 - r)) * 0.00390625;
-            samplesED[static_cast<size_t>(e)] = EvaluateUpFrame(u);
-            ++e;
-        }
+    // Table lengths and targets both rise, so the search for the chord goes on from the last one. A
+    // long chord may take several frames and a short one none. The last target is exactly Length,
+    // so the last chord takes it.
+    size_t i = 0;
+    for (size_t e = 0; e < samplesED.size(); ++e) {
+        double m = (static_cast<double>(e) * kChordStep) * Length;
+        while (i + 1 < kChords && m > static_cast<double>(L[i + 1])) ++i;
+        double den = static_cast<double>(L[i + 1] - L[i]);
+        // Coincident samples would divide 0 by 0: take the start of the chord.
+        double r = den > 0.0 ? (m - static_cast<double>(L[i])) / den : 0.0;
+        // Turns the place within the chord back into a parameter. If chord 10 runs from length
+        // 2 to 4 and the target is 2.5, r is 0.25 and u is 10.25 / 256.
+        double u = (static_cast<double>(i + 1) * r + static_cast<double>(i) * (1.0 - r)) * kChordStep;
+        samplesED[e] = EvaluateUpFrame(u);
     }
-    // Rounding can leave the last frame unfilled; it belongs at the curve's end.
-    for (; e <= resolutionED; ++e) samplesED[static_cast<size_t>(e)] = EvaluateUpFrame(1.0);
 }
 
 // Splits x into a frame index and a blend: 0.5 gives frame 128 and blend 0. For 1 the index is
